When the reader jumps ahead while THeapCache is still filling its window, the read-ahead thread finishes the whole fill before it follows, although the reader has already passed those sectors. ReadBlock likewise waits for a pending move even when that move cannot bring the requested range. Read-ahead should give up device reads that lie wholly behind a reader for whom a move is due, and follow that reader promptly. ReadBlock should answer a miss at once for ranges the window has left behind or will not reach. Sectors skipped this way may then be misses.

Fill is one loop over device reads, and it has three ways out: it has read Count sectors, fTerminated is set, or a read fails. It never looks at iCurrentSector. SetCurrentSector can therefore record a new place and set ManualUpdate in the middle of a fill, but nothing acts on it until the last piece is in. Execute compares iCurrentSector with the window only after Fill returns.

Take a window of 81920 sectors of 512 bytes and a fBufferSize_limit of 16384. One piece is kFillPieceBytes divided by iSectorSize, which is 8192 sectors. Suppose the first piece of the first fill has joined the window and the reader goes to sector 110000. The present loop still reads the nine remaining pieces, from sector 8192 up to 81920, and the reader is past all of them. Only then does ManualUpdate get its new value, and the window can follow.

A jump inside the planned window suffers as well. With the same state and a reader at 60000, the loop reads seven more pieces before the one that covers sector 60000 is complete, and six of those seven lie wholly before the reader. A scan that skips used space probably makes such jumps often, so the cost is not limited to rare long jumps.

The loop already works in pieces, so the natural place to notice a jump is between two pieces. Before each device read I compare the read's range with the reader's place. If Current - Next is at least the number of sectors in that read, every sector it would bring is behind the reader, and Fill stops there. For the reader at 60000 with the next read at 8192 the distance is 51808, which is more than 8192, so the loop ends. For a next read at 57344 the distance is only 2656, so that read goes ahead, because it contains the sector the reader needs.

That comparison alone is not safe. A place can be recorded before there is any window, since SetCurrentSector accepts every place while the first sector is -1. Suppose 10000 is recorded and the first fill then starts at sector 0. The first read of 8192 sectors lies behind the reader, but 10000 does not exceed the limit of 16384, so no move is due. Stopping there would leave an empty window that nobody refills. ReadOutrun therefore first asks whether a move is due, and the fill stops only when one is.

The question whether a move is due is written out four times today: twice in SetCurrentSector, and once at each place where Execute computes ManualUpdate. The decision to stop has to agree with the value that Execute computes right afterwards, so I put the comparison in one helper, MoveDue, and use it in all of them. The first of the two computations in Execute compares iCurrentSector with the limit directly. Because the first window starts at sector 0, passing iBufferFirstSector gives the same answer there.

The place may also change between the moment Fill stops and the moment Execute takes csRead again. Once a window exists, SetCurrentSector stores a place only when its distance from the first sector exceeds the limit. The reader may therefore go back from 60000 to 20000, but the stored place still calls for a move. ManualUpdate comes out true after a stopped fill, and the loop in Execute should go straight on to the move instead of going to sleep.

iCurrentSector is an ordinary member guarded by csRead, so the check needs the lock. I let Fill hold a unique_lock, release it around the device read and take it again afterwards. The loop already locks once per piece to raise fValid, so the extra cost is small next to a read of 4 MiB. Readers can still copy from the valid part during the device read, and the slots being written stay outside that part.

I could also have cancelled the device call that is in progress, but TStorage offers only a blocking ReadBlock. Smaller pieces would notice a jump sooner, but the comment on kFillPieceBytes explains that the size is a balance with streaming speed. They would also change how far a window reaches before a bad sector. I keep the size, so a jump waits for at most the one device read that is already running.

The reader's side has a matching weakness. ReadBlock in THeapCache waits until the range is in the window, ManualUpdate is false or the thread is done. If the window starts at 20000 and is still being filled, a request for sector 5000 sleeps until the whole move is finished and then gets 0. The window only moves forward, so that answer is certain from the start. Storage places its reader at sector 0 before it starts the cache, which sets ManualUpdate, so requests during the first fill wait in the same way.

MayArrive decides whether waiting makes sense. With no window yet it answers true, and for a range that starts before the first sector it answers false. Otherwise it takes the place where the window will stand, which is the reader's place when a move is due and the present first sector when none is, and checks whether the range ends within the window's size from there. With a window at 0 and the reader at 0, a request for 8 sectors at 90000 ends at 90008, which is not below 81920, so it is a miss at once. With the reader at 90000 the same request ends 8 sectors into the coming window, so it waits and can be served.

Sleeping readers need a wake-up when the window gets its new start, because that is when a range can fall behind it. Today the next notification comes only after a piece has been read. I notify fSettled once the first window has its place and again just before the fill that belongs to a move. A spurious wake-up costs only one more evaluation of the predicate.

One difference remains for callers. When the reader is at 60000 and the fill stops at 8192, the sectors between them do not enter the window, so a request for sector 30000 that used to be served after a wait can now be a miss. A miss is a normal answer of this function, and storage probably reads from the device then. A second thread that moves the reader while another thread waits can also see an earlier 0. The description of Fill in the header names only a failing piece and the end of the thread as reasons to stop, so it deserves a word about this later.

A test should use a storage whose ReadBlock can be held at a gate. It holds the first piece, sets the reader to 110000, opens the gate and waits for the window. The first sector must be 110000, and no device read may start at 8192. A second case records 10000 before Start and expects a completely filled window at sector 0, which pins the condition on a due move. A third keeps a fill held and checks that ReadBlock answers 0 for a sector before the window while the gate is still closed.

@@ -11,6 +11,29 @@
 // Bytes the thread reads per device call: large enough for streaming speed, small enough that a
 // reader waiting at the window's end goes on soon and a bad sector costs little of the window.
 constexpr uint32_t kFillPieceBytes = 4u << 20;
+
+// True when a reader at Current is so far past the window's first sector that the window follows.
+bool MoveDue(int64_t Current, int64_t First, uint32_t Limit) {
+  return Current - First > static_cast<int64_t>(Limit);
+}
+
+// True when a device read of Count sectors at Next would bring only sectors that the reader has
+// already passed. Only a reader for whom a move is due counts: without the move nobody would
+// take up the fill again, and the window would stay short.
+bool ReadOutrun(int64_t Next, uint32_t Count, int64_t Current, int64_t First, uint32_t Limit) {
+  if (!MoveDue(Current, First, Limit)) return false;
+  return Current - Next >= static_cast<int64_t>(Count);
+}
+
+// False when neither the running fill nor the move that is due can bring Count sectors at I into
+// the window, so that waiting for them is useless.
+bool MayArrive(int64_t I, int32_t Count, int64_t Current, int64_t First, uint32_t Limit, uint32_t WindowSize) {
+  if (First == -1) return true;  // no window yet
+  if (I < First) return false;   // the window never goes back
+  const int64_t target = MoveDue(Current, First, Limit) ? Current : First;
+  // The same bound as InWindow: the last sector of a full window is not served.
+  return I - target + Count < static_cast<int64_t>(WindowSize);
+}
 }  // namespace
 
 THeapCache::THeapCache(TStorage* Storage, uint32_t BufferSizeInSect) : fStorage(Storage) {
@@ -66,13 +89,21 @@
 uint32_t THeapCache::Fill(int64_t Sector, uint32_t Slot, uint32_t Count) {
   const uint32_t piece = std::max<uint32_t>(1, kFillPieceBytes / std::max<uint32_t>(iSectorSize, 1));
   uint32_t done = 0;
+  std::unique_lock<std::mutex> lk(csRead);
   while (done < Count && !fTerminated.load(std::memory_order_relaxed)) {
-    uint32_t slot = (Slot + done) % fBufferSize;
-    uint32_t n = std::min({piece, Count - done, fBufferSize - slot});
-    if (!fStorage->ReadBlock(Sector + done, SlotPtr(slot), static_cast<int32_t>(n))) break;
+    const uint32_t slot = (Slot + done) % fBufferSize;
+    const uint32_t n = std::min({piece, Count - done, fBufferSize - slot});
+    const int64_t next = Sector + done;
+    // The reader has gone past all that this read would bring: leave the rest of the fill, so that
+    // the window moves to the reader at once.
+    if (ReadOutrun(next, n, iCurrentSector, iBufferFirstSector, fBufferSize_limit)) break;
+    // The slots written lie outside the valid window, so the device read needs no lock.
+    lk.unlock();
+    const bool ok = fStorage->ReadBlock(next, SlotPtr(slot), static_cast<int32_t>(n));
+    lk.lock();
+    if (!ok) break;
     done += n;
     // Each piece joins the window as soon as it is complete, so a waiting reader goes on at once.
-    std::lock_guard<std::mutex> lock(csRead);
     fValid += n;
     fSettled.notify_all();
   }
@@ -86,10 +117,13 @@
     fRingStart = 0;
     fValid = 0;
   }
+  // The window has its place: a reader that it will not reach need not wait for the fill.
+  fSettled.notify_all();
   Fill(0, 0, fBufferSize);
   std::unique_lock<std::mutex> lk(csRead);
+  // Also done when the reader outran the fill: the move that is then due reads on from there.
   fFirstFillDone = true;
-  ManualUpdate = iCurrentSector > static_cast<int64_t>(fBufferSize_limit);
+  ManualUpdate = MoveDue(iCurrentSector, iBufferFirstSector, fBufferSize_limit);
   fSettled.notify_all();
 
   for (;;) {
@@ -118,11 +152,14 @@
     }
     if (n > 0) {
       const uint32_t slot = (fRingStart + fValid) % fBufferSize;
+      // The window has a new start: a reader left behind it has nothing more to wait for.
+      fSettled.notify_all();
       lk.unlock();
       Fill(t, slot, static_cast<uint32_t>(n));
       lk.lock();
     }
-    ManualUpdate = !fTerminated && iCurrentSector - iBufferFirstSector > static_cast<int64_t>(fBufferSize_limit);
+    // Still true after a fill that the reader outran, so the next turn moves the window again.
+    ManualUpdate = !fTerminated && MoveDue(iCurrentSector, iBufferFirstSector, fBufferSize_limit);
     fSettled.notify_all();
   }
   ManualUpdate = false;
@@ -136,10 +173,11 @@
   if (NewSector < 0) return;
   // The window only moves forward, so a stale first sector can only overstate the distance.
   const int64_t seen = iBufferFirstSector.load(std::memory_order_acquire);
-  if (seen != -1 && NewSector - seen <= static_cast<int64_t>(fBufferSize_limit)) return;
+  if (seen != -1 && !MoveDue(NewSector, seen, fBufferSize_limit)) return;
   std::lock_guard<std::mutex> lock(csRead);
   const int64_t first = iBufferFirstSector;
-  if (first == -1 || NewSector - first > static_cast<int64_t>(fBufferSize_limit)) {
+  if (first == -1 || MoveDue(NewSector, first, fBufferSize_limit)) {
+    // A running fill looks at this before each device read and stops when it has been outrun.
     iCurrentSector = NewSector;
     if (!ManualUpdate) {
       ManualUpdate = true;
@@ -160,7 +198,12 @@
   if (Count <= 0 || I < 0 || !pBuff) return 0;
   std::unique_lock<std::mutex> lk(csRead);
   if (!InWindow(I, Count)) {
-    fSettled.wait(lk, [&] { return InWindow(I, Count) || !ManualUpdate || fThreadDone; });
+    // Wait only for what the window can still bring: a range that it has left behind, or one past
+    // the place it is moving to, is a miss however long the fill takes.
+    fSettled.wait(lk, [&] {
+      return InWindow(I, Count) || !ManualUpdate || fThreadDone ||
+             !MayArrive(I, Count, iCurrentSector, iBufferFirstSector, fBufferSize_limit, fBufferSize);
+    });
     if (!InWindow(I, Count)) return 0;
   }
   const uint32_t slot = SlotOf(I);
